The device list, the LAN search results and the batch-upgrade list hide details an operator needs to tell devices apart. A found device's subnet mask, gateway and MAC are held but not shown, and an upgrade row gives neither address nor cloud id, so similar names are easy to confuse before a firmware upgrade.

Pointing at a row's name cell should show a tool tip with the details that have a value. In the two device lists these are address, cloud id, MAC and channel counts, current after an update or a connection. Existing columns and roles stay as they are.

The batch-upgrade list shows the gap best. In `addListRows` its row gets a name, a status, a device type, a group and two empty cells, and its column-0 item carries only `RoleId` and `RoleStatus`. Nothing in that row tells the address or the cloud id. An operator who has two recorders with nearly the same name has to leave the list to find out which one is about to get new firmware.

The LAN search results have a different form of the same gap. `onDeviceSearched` already has the mask, the gateway and the MAC at hand, but the row it builds has cells for the address, the cloud id, the address with its port, optionally the vendor, and the group. The vendor text goes into a cell only when `m_vendorColumn` is set, so without that column the text is worked out and then dropped.

More columns would be the obvious answer, but I do not want them. `onDeviceStatusChanged` writes to a fixed status column in each list, and `updateListRows` addresses its cells by number. Pages and delegates probably count on the present positions as well. A tool tip adds the information without moving any cell, and it needs nothing from the views, because item views show `Qt::ToolTipRole` on their own.

I put the tool tip on the name cell, which is column 1 in all three lists. In the search results that cell shows the address, which serves as the device's name there. Setting it on every cell of a row would make it easier to hit, but it would also give every item one more value to store. One predictable cell per row is enough, and `kNameColumn` states the position for the code that has to find the cell again.

The text comes from one function, `DetailsText`, which takes pairs of label and value and skips a pair whose value is empty. That rule matters because these records are often incomplete. A line with a label and nothing after it would look like a fault, and with no value at all the function returns an empty text, so no tool tip appears.

Tool tips are displayed as rich text when they look like it, so I build a small table on purpose and escape both label and value. A gateway text or cloud id that contains `<` or `&` then appears as it was sent. Both texts go into a single `arg()` call, so a `%1` or `%2` inside a value is not mistaken for a place marker. An IPv6 text with a zone suffix makes a percent sign quite possible here.

For listed devices the text belongs in `DeviceTexts`, whose comment says it holds texts made once for all the cells that show them. The upgrade row and the device row can then use the same string. It should not go through `Shared`: that is meant for texts from a small range, such as states and groups, and each device's details are different.

Two values need a condition. A device reached by its cloud id may have no address, and a port alone says nothing, so an empty address drops the whole address line. The cloud id is given only for vendor 0. The lists probably call it not available for other vendors, and a tool tip that contradicts the column would be worse than one that is silent.

Take a record with vendor 0, an empty address, cloud id "abc", MAC "m1", no analog channels and 16 digital ones. Today its name cell is made by `Cell(texts.name)`, and neither list's row sets a tool tip. With the new code both name cells carry `<table><tr><td>Cloud ID:</td><td>abc</td></tr><tr><td>MAC Address:</td><td>m1</td></tr><tr><td>Channels:</td><td>16</td></tr></table>`. With 4 analog and 12 digital channels the last value becomes "4 analog, 12 digital", and with both counts at 0 the line is absent.

A search answer in mode 1 deserves its own line. The cells then show the IPv6 address, while the operator may know the device by its IPv4 address, so the tool tip begins with "IPv4 Address" in that mode. In other modes the address is already in the cells and the line is left out. With mask "a", gateway "b", MAC "c", vendor 1 and no vendor column, mode 0 gives four lines: a, b, c and "Onvif".

The details of a listed device can change while its row stays. `updateListRows` therefore sets the tool tip in both lists next to the name it already rewrites. The channel counts are less obvious: they are probably unknown until the device has logged in, which happens after its rows are made. So for a positive status, `onDeviceStatusChanged` reads the record through `CGlobalLogic::getDeviceInfo` and replaces the tool tips. When that lookup gives no record, or the status is 0 or negative, the existing tool tip stays, since its details are still the last ones known.

I leave the device type out of the tool tip. The upgrade list already has it as a column, and that cell is rewritten by `updateListRows`, not on a status change. If the tool tip were refreshed on connection and named a type, it could disagree with the column beside it. Refreshing the column too would be a separate change in behaviour.

There are a few consequences to accept. Setting a tool tip emits the model's change signals once more for the name cell on an update or a connection; a listener should cope, because `setText` on the same row does that already, but it is worth checking. If a page changes the mask or gateway role of a search row later, the tool tip keeps the found values until the next search rebuilds the row. The new labels go through `tr()` and will probably read in English until the translation files have them.

A test should add a device with both channel kinds and check that the name cells of the device list and the upgrade list have equal tool tips containing the cloud id and "4 analog, 12 digital". It should update the device and see the new MAC in both, then send status 1 with changed counts in the library and see those. A vendor 1 device must have no cloud id line, and a value with `<` must arrive escaped. For the search list, one answer in each mode should pin the mask, gateway and MAC, with the IPv4 line in mode 1 alone. The cell texts and the roles of column 0 should be compared as before.

@@ -72,6 +72,63 @@
     return recordtext::Text(d.CloudID) + QLatin1Char('_') + recordtext::Text(d.MAC);
 }
 
+// The cell that names the device in the rows of all three lists; its tool tip tells the device's
+// details.
+constexpr int kNameColumn = 1;
+
+// One line of a tool tip: what the value is, then the value.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// A tool tip with one line for each detail that has a value, in the order given. Without any value
+// the text is empty, and a view shows no tool tip.
+QString DetailsText(const QList<Detail>& details)
+{
+    QString lines;
+    for (const Detail& detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        // Escaped, so that a '<' or '&' in a value shows as it is. Both texts go into one arg()
+        // call, so a "%2" within the first is not taken for a place marker.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The number of channels, told by kind only for a device that has both kinds. Counts of 0 mean that
+// nothing is known yet and give an empty text.
+QString ChannelsText(const Kalvo_DeviceInfo& d)
+{
+    if (d.AnalogChan > 0 && d.DigitalChan > 0)
+        return CModelManager::tr("%1 analog, %2 digital").arg(d.AnalogChan).arg(d.DigitalChan);
+    if (d.AnalogChan > 0)
+        return QString::number(d.AnalogChan);
+    if (d.DigitalChan > 0)
+        return QString::number(d.DigitalChan);
+    return QString();
+}
+
+// The cell for kNameColumn of a new row.
+QStandardItem* NameCell(const QString& text, const QString& details, bool editable = true)
+{
+    QStandardItem* item = Cell(text, editable);
+    item->setToolTip(details);
+    return item;
+}
+
+// Replaces the details of a row that is already in its model.
+void SetRowDetails(const QStandardItemModel* model, int row, const QString& details)
+{
+    if (QStandardItem* cell = model->item(row, kNameColumn))
+        cell->setToolTip(details);
+}
+
 // A device's texts, made once for all the cells and roles that show them.
 struct DeviceTexts
 {
@@ -80,6 +137,12 @@
         , address(recordtext::Text(d.Address))
         , cloudId(recordtext::Text(d.CloudID))
     {
+        // Without an address the port alone says nothing, so the line is left out. The cloud id is
+        // told only where cloudColumn() shows it too.
+        details = DetailsText({{CModelManager::tr("Address"), address.isEmpty() ? QString() : addressColumn(d)},
+                               {CModelManager::tr("Cloud ID"), d.Vendor == 0 ? cloudId : QString()},
+                               {CModelManager::tr("MAC Address"), recordtext::Text(d.MAC)},
+                               {CModelManager::tr("Channels"), ChannelsText(d)}});
     }
     QString cloudColumn(const Kalvo_DeviceInfo& d) const
     {
@@ -91,6 +154,7 @@
     QString name;
     QString address;
     QString cloudId;
+    QString details;  // the tool tip of the name cells
 };
 
 // Shared by adding and updating. It leaves RoleStatus and RolePlaying alone, so an update of the
@@ -147,7 +211,8 @@
         first->setData(0, RoleStatus);
         first->setData(-1, RoleUnused49);
         first->setData(0, RolePlaying);
-        m_models[DeviceList]->appendRow({first, Cell(texts.name), Cell(texts.cloudColumn(d), false),
+        m_models[DeviceList]->appendRow({first, NameCell(texts.name, texts.details),
+                                         Cell(texts.cloudColumn(d), false),
                                          Cell(texts.addressColumn(d), false), Cell(group, false),
                                          Cell(Shared(tr("Not Connnected")), false), Cell(QString())});
         // The column-0 item stands for its row: later calls take the current row number from it,
@@ -155,11 +220,12 @@
         indexDevice(DeviceList, first);
     }
     QStandardItem* first = CheckCell();
-    // Rows of this list carry only the id and the status as roles; type and group are there as
-    // text alone.
+    // The column-0 items of this list carry only the id and the status as roles; type and group are
+    // there as text alone, address and cloud id only in the tool tip of the name.
     first->setData(d.ID, RoleId);
     first->setData(0, RoleStatus);
-    m_models[UpgradeList]->appendRow({first, Cell(texts.name, false), Cell(Shared(tr("Not Connected"))),
+    m_models[UpgradeList]->appendRow({first, NameCell(texts.name, texts.details, false),
+                                      Cell(Shared(tr("Not Connected"))),
                                       Cell(Shared(DeviceTypeText(d.DeviceType)), false), Cell(group, false),
                                       Cell(QString()), Cell(QString(), false)});
     indexDevice(UpgradeList, first);
@@ -175,7 +241,8 @@
         // Asked for anew on each update, because removing an earlier row shifts the ones below it.
         const int row = first->row();
         QStandardItemModel* model = m_models[DeviceList];
-        model->item(row, 1)->setText(texts.name);
+        model->item(row, kNameColumn)->setText(texts.name);
+        SetRowDetails(model, row, texts.details);
         model->item(row, 2)->setText(texts.cloudColumn(d));
         model->item(row, 3)->setText(texts.addressColumn(d));
         model->item(row, 4)->setText(group);
@@ -184,7 +251,8 @@
     if (QStandardItem* first = findDeviceItem(UpgradeList, d.ID)) {
         const int row = first->row();
         QStandardItemModel* model = m_models[UpgradeList];
-        model->item(row, 1)->setText(texts.name);
+        model->item(row, kNameColumn)->setText(texts.name);
+        SetRowDetails(model, row, texts.details);
         model->item(row, 3)->setText(Shared(DeviceTypeText(d.DeviceType)));
         model->item(row, 4)->setText(group);
         first->setData(d.ID, RoleId);
@@ -194,10 +262,19 @@
 
 // Writes the state as text and as a role to every indexed row of the device in both lists. Status
 // 1, for example, puts "Connected" in column 5 of the device list and column 2 of the upgrade
-// list. A device without rows in a list is passed over.
+// list. A device without rows in a list is passed over. The rows of a connected device also get
+// their details anew.
 void CModelManager::onDeviceStatusChanged(long deviceId, int status)
 {
     const QString text = Shared(StatusText(status));
+    // A login can bring channel counts that the record lacked when the rows were made. In any other
+    // state, or when the lookup fails, the rows keep the details they have.
+    QString details;
+    if (status > 0) {
+        Kalvo_DeviceInfo device;
+        if (CGlobalLogic::instance()->getDeviceInfo(int32_t(deviceId), &device) > 0)
+            details = DeviceTexts(device).details;
+    }
     const struct { int kind; int column; } lists[] = {{DeviceList, kStatusColumn}, {UpgradeList, kUpgradeStatusColumn}};
     for (const auto& list : lists) {
         const auto it = m_deviceIndex[list.kind].find(deviceId);
@@ -207,6 +284,8 @@
         for (QStandardItem* first : it.value()) {
             if (QStandardItem* cell = model->item(first->row(), list.column))
                 cell->setText(text);
+            if (!details.isEmpty())
+                SetRowDetails(model, first->row(), details);
             first->setData(status, RoleStatus);
         }
     }
@@ -298,7 +377,14 @@
     // The address can be edited in place only for vendor 0.
     QStandardItem* addressCell = Cell(QStringLiteral("%1:%2").arg(address).arg(found.TcpPort), vendor == 0);
     setAddressRoles(addressCell);
-    QList<QStandardItem*> row{first, Cell(address),
+    // The mask, the gateway and the MAC have no column, and the vendor has one only with
+    // m_vendorColumn. In mode 1 the cells show the IPv6 address, so the IPv4 one is told here.
+    const QString details = DetailsText({{tr("IPv4 Address"), ipv6 ? ipv4 : QString()},
+                                         {tr("Subnet Mask"), mask},
+                                         {tr("Gateway"), gateway},
+                                         {tr("MAC Address"), mac},
+                                         {tr("Vendor"), m_vendorColumn ? QString() : vendorText}});
+    QList<QStandardItem*> row{first, NameCell(address, details),
                               Cell(vendor == 0 || vendor == 5 ? cloudId : tr("Not Available"), false), addressCell};
     // The optional cell goes in before the group cell, which is therefore column 4 without it and
     // column 5 with it.
